Several of the AI driver tests would still pass if the driver's logic were wrong. Bend speed, car-ahead speed and offset rate are checked only with settings that equal the configuration defaults, or equal each other, so a driver that ignores its configuration goes unnoticed. The offset is followed only to the right, single-corner sensor cases always start on the far side of the line, and zero boost probability is judged from one entry. Make these cases tell right from wrong, correct the mislabelled sensor case, and let failure messages identify the failing sensor case. Driver behaviour stays as it is.

The weakness is in the choice of inputs, not in the assertions. Each check states a correct result, but several inputs are picked so that a wrong computation reaches the same result. A test like that stays green when someone breaks the decision it is meant to guard. I want to keep every expectation that exists and put beside it inputs for which the plausible mistakes give a different number.

The bend test shows this most clearly. It sets `MinSpeed` to 6 and `LookAngleSppedFactor` to 30, which are exactly the defaults in `BaseAIConfig`, and it passes 30 as the limit in every case. So a `BendSpeed` with those numbers written into it would pass, and so would one that divides the angle by the limit instead of by the look angle, because both are 30.

A second set-up with `MinSpeed` 4, look angle 20 and limit 12 separates these mistakes. At 10 degrees the target is half-way between 4 and 12, which is 8. Code that used the limit as the look angle would give about 5.33, and code that ignored the configuration and kept 6 and 30 would give 10. In the present table, 15 degrees gives 18 under all three computations, so the mistake is invisible there.

I put the settings into the bend table rather than writing a second test, because the two set-ups exercise the same rule and the loop can assign them before each call. The present table has a single negative angle, -15. I add -30 and -45, so that the left-hand bend is also checked at the minimum and on the rising side. The seven present angles stay with their results. The failure message also gains the look angle and the limit, because the angle alone no longer identifies a row.

`CarAheadSpeed` has the same problem with the sensor range. The comment says that a car stops mattering at the sensor range plus 2 m, and it stops at 17 m, so the range is 15 m, which is also the default of `ObstacleHitDistance`. A function that always used 15 would pass. With the range at 30 m, a car 17 m away is exactly half-way, so a target of 20 behind a car doing 5 must become 12.5. The hard-wired version would return 20.

I then check both ends of that longer range: 5 at 2 m and 20 at 32 m. A distance of `engine::MaxFloat` must also leave the target at 20, since that is the value `DistanceToAheadCollider` starts with, so it probably stands for no car ahead. A stationary car half-way along the original range gives 10, which shows that a speed of zero is not taken for a missing car. Finally, with `Aggressiveness` at 1 the target stays at 20 even at 17 m.

The sensor table has a different blind spot. The only front-left case starts at offset -1 and expects `R`, and the only front-right case starts at offset 1 and expects `-L`. An implementation that ignored which corner was hit and simply crossed to the other side of the line would satisfy both. Running each corner from the left, from the line and from the right removes that possibility: front-left at offset 1 must still give `R`, and front-right at offset -1 must still give `-L`.

One row in the same table is mislabelled. Its comment speaks of a car alongside on the right, but both side flags are true, so it really describes cars on both sides. I correct the comment and leave the data alone. Changing the data to match the comment would replace a check that exists, and what one occupied side should do at that offset is a separate question that I do not want to guess at. I also add two rows on the line itself, one with clear sides and one with both sides occupied, and both must stay at 0.

The message printed for a failing sensor row is ambiguous too. It lists the five flags and the offset, but the two rows with both corners hit share the same flags and the same offset 0. Their inputs differ only in the distances, 4 and 6 against 6 and 4, so a failure in either prints the same flags and offset. Printing the two front distances is enough to tell them apart, and that matters more now that the table has more rows.

In the offset test, the expected first step is 0.2 × 0.5 × 3. The 3 is meant to be the change speed, but it is the default of `ChangeHorizontalOffsetSpeed` and also the width of the right zone. I set the speed to 4, so the first step becomes 0.4. A driver that used the zone width or the default speed would still move 0.3, and the check would now fail.

That test also goes only to the right. A clamp on the left side that was missing, or that used the right-hand width, would not be noticed. I repeat the sequence to the left from offset 0 with the front-right sensor: the first step is -0.4, the offset settles at -2, and narrowing the left zone to 1 brings it to -1. Because the right zone is 1 m wide by then, a swapped width would show up at the -2 check. With the sensors clear, the offset then goes to -0.6 in one step and ends on the line instead of swinging past it. I clear `MainHits[0]` before setting the other corner, because two hits at the same distance would test a tie instead.

For the boost zone, zero probability is checked with one entry. If the draw were wrong in a way that gave boost one time in twenty, that single entry would usually pass. I drive the car through the zone fifty times at probability 1 and fifty times at 0, and expect boost on every pass in the first case and on none in the second, with boost off after each exit. Intermediate probabilities stay out, since checking a frequency would tie the test to a particular random sequence or need a loose tolerance.

All of these expectations come from the documented meaning of the settings and from the results already asserted, so they should hold with the driver as it stands. Only public fields and methods that the tests already use are involved, plus `ChangeHorizontalOffsetSpeed` and `engine::MaxFloat`, both of which are already declared in the headers. I compare floats with a small tolerance wherever the value is built up from steps, and use `EXPECT_FLOAT_EQ` where the offset is clamped to a zone edge.

@@ -25,10 +25,32 @@
 
 TEST_F(AIDriverTest, BendSpeedFallsToMinSpeedAtTheLookAngle) {
     auto* ai = MakeDriver();
-    ai->BaseAIConfig.MinSpeed = 6;
-    ai->BaseAIConfig.LookAngleSppedFactor = 30;
-    struct Case { float angle, expected; } cases[] = {{0, 30}, {15, 18}, {-15, 18}, {30, 6}, {45, 18}, {60, 30}, {90, 30}};
-    for (auto c : cases) EXPECT_NEAR(ai->BendSpeed(c.angle, 30), c.expected, 1e-4f) << "angle " << c.angle;
+    // The first set-up has the configuration's default values; the second has none of them, and its
+    // limit differs from its look angle, so that neither can stand in for the other.
+    struct Case { float minSpeed, lookAngle, limit, angle, expected; } cases[] = {
+        {6, 30, 30, 0, 30},
+        {6, 30, 30, 15, 18},
+        {6, 30, 30, -15, 18},
+        {6, 30, 30, 30, 6},
+        {6, 30, 30, -30, 6},
+        {6, 30, 30, 45, 18},
+        {6, 30, 30, -45, 18},
+        {6, 30, 30, 60, 30},
+        {6, 30, 30, 90, 30},
+        {4, 20, 12, 0, 12},
+        {4, 20, 12, 10, 8},
+        {4, 20, 12, -10, 8},
+        {4, 20, 12, 20, 4},
+        {4, 20, 12, 30, 8},
+        {4, 20, 12, 40, 12},
+        {4, 20, 12, 90, 12},
+    };
+    for (const auto& c : cases) {
+        ai->BaseAIConfig.MinSpeed = c.minSpeed;
+        ai->BaseAIConfig.LookAngleSppedFactor = c.lookAngle;
+        EXPECT_NEAR(ai->BendSpeed(c.angle, c.limit), c.expected, 1e-4f)
+            << "angle " << c.angle << " look angle " << c.lookAngle << " limit " << c.limit;
+    }
     // A limit above MaxSpeed is held at MaxSpeed.
     ai->BaseAIConfig.MaxSpeed = 20;
     EXPECT_FLOAT_EQ(ai->BendSpeed(0, 30), 20);
@@ -47,6 +69,19 @@
     EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 20);
     ai->DistanceToAheadCollider = 9.5f;              // half-way: half-way between the two speeds
     EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 12.5f);
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 0), 10);   // a standing car counts as well
+    // A longer sensor range than the default stretches the same rule.
+    ai->RaceAIConfig.ObstacleHitDistance = 30;
+    ai->DistanceToAheadCollider = 2;
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 5);
+    ai->DistanceToAheadCollider = 32;
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 20);
+    ai->DistanceToAheadCollider = engine::MaxFloat;  // the value a driver starts with
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 20);
+    ai->DistanceToAheadCollider = 17;                // half-way now
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 12.5f);
+    ai->RaceAIConfig.Aggressiveness = 1;
+    EXPECT_FLOAT_EQ(ai->CarAheadSpeed(20, 5), 20);
 }
 
 TEST_F(AIDriverTest, SensorsPickTheSideToPullOutTo) {
@@ -58,12 +93,18 @@
     } cases[] = {
         {true, true, false, false, false, 4, 6, 0, R},       // both corners, nearer on the left: go right
         {true, true, false, false, false, 6, 4, 0, -L},      // nearer on the right: go left
-        {true, false, false, false, false, 4, 0, -1, R},     // only front-left
-        {false, true, false, false, false, 0, 4, 1, -L},     // only front-right
+        {true, false, false, false, false, 4, 0, -1, R},     // only front-left: go right from the left of the line,
+        {true, false, false, false, false, 4, 0, 0, R},      // from the line itself
+        {true, false, false, false, false, 4, 0, 1, R},      // and from the right of it
+        {false, true, false, false, false, 0, 4, 1, -L},     // only front-right: go left from the right of the line,
+        {false, true, false, false, false, 0, 4, 0, -L},     // from the line itself
+        {false, true, false, false, false, 0, 4, -1, -L},    // and from the left of it
         {false, false, true, false, false, 0, 0, 0.5f, R},   // centre only: keep to the side it is on
         {false, false, true, false, false, 0, 0, -0.5f, -L},
         {false, false, false, false, false, 0, 0, 1.5f, 0},  // free left side: back to the line
-        {false, false, false, true, true, 0, 0, 1.5f, 1.5f}, // a car alongside on the right: keep the offset
+        {false, false, false, true, true, 0, 0, 1.5f, 1.5f}, // cars alongside on both sides: keep the offset
+        {false, false, false, true, true, 0, 0, 0, 0},       // the same on the line: stay on it
+        {false, false, false, false, false, 0, 0, 0, 0},     // on the line with nothing around: stay on it
         {false, false, false, false, false, 0, 0, -1, 0},    // left of the line with nothing around: return
     };
     for (const auto& c : cases) {
@@ -74,7 +115,8 @@
         ai->AdditionalHits[1] = {c.right, 3, {}, {}};
         ai->CurrentHorizontalOffset = c.offset;
         EXPECT_FLOAT_EQ(ai->SidewaysTarget(L, R), c.expected)
-            << c.fl << c.fr << c.fc << c.left << c.right << " offset " << c.offset;
+            << c.fl << c.fr << c.fc << c.left << c.right << " front distances " << c.flDist << " " << c.frDist
+            << " offset " << c.offset;
     }
 }
 
@@ -82,14 +124,35 @@
     auto* ai = MakeDriver();
     ai->TargetPoint.OvertakeZoneLeft = 2;
     ai->TargetPoint.OvertakeZoneRight = 3;
+    // Neither the default nor the width of a zone, so that the step can only come from this value.
+    ai->RaceAIConfig.ChangeHorizontalOffsetSpeed = 4;
     ai->MainHits[0] = {true, 4, {}, {}};  // pull out to the right
     ai->UpdateHorizontalOffset(0.5f);
-    EXPECT_NEAR(ai->CurrentHorizontalOffset, 0.2f * 0.5f * 3, 1e-5f);  // no car body ahead: rate 0.2
+    EXPECT_NEAR(ai->CurrentHorizontalOffset, 0.2f * 0.5f * 4, 1e-5f);  // no car body ahead: rate 0.2
     for (int i = 0; i < 100; ++i) ai->UpdateHorizontalOffset(0.5f);
     EXPECT_FLOAT_EQ(ai->CurrentHorizontalOffset, 3);
     ai->TargetPoint.OvertakeZoneRight = 1;  // the zone narrows: the car is pulled back inside
     ai->UpdateHorizontalOffset(0.02f);
     EXPECT_FLOAT_EQ(ai->CurrentHorizontalOffset, 1);
+
+    // The same to the left, inside the left zone.
+    ai->CurrentHorizontalOffset = 0;
+    ai->MainHits[0] = {};
+    ai->MainHits[1] = {true, 4, {}, {}};
+    ai->UpdateHorizontalOffset(0.5f);
+    EXPECT_NEAR(ai->CurrentHorizontalOffset, -0.2f * 0.5f * 4, 1e-5f);
+    for (int i = 0; i < 100; ++i) ai->UpdateHorizontalOffset(0.5f);
+    EXPECT_FLOAT_EQ(ai->CurrentHorizontalOffset, -2);
+    ai->TargetPoint.OvertakeZoneLeft = 1;
+    ai->UpdateHorizontalOffset(0.02f);
+    EXPECT_FLOAT_EQ(ai->CurrentHorizontalOffset, -1);
+
+    // Nothing ahead any more: back to the line at the same rate, and not beyond it.
+    ai->MainHits[1] = {};
+    ai->UpdateHorizontalOffset(0.5f);
+    EXPECT_NEAR(ai->CurrentHorizontalOffset, -0.6f, 1e-5f);
+    for (int i = 0; i < 100; ++i) ai->UpdateHorizontalOffset(0.5f);
+    EXPECT_NEAR(ai->CurrentHorizontalOffset, 0, 1e-5f);
 }
 
 TEST_F(AIDriverTest, BoostZoneSwitchesBoostOnAndOff) {
@@ -108,6 +171,16 @@
     ai->OnTriggerExit(*shape);
     EXPECT_FALSE(ai->Boost);
     EXPECT_FALSE(ai->ActiveTrigger);
+    // One draw cannot tell a certain result from a likely one: pass through the zone many times.
+    for (float probability : {1.0f, 0.0f}) {
+        zone->BoostProbability = probability;
+        for (int i = 0; i < 50; ++i) {
+            ai->OnTriggerEnter(*shape);
+            EXPECT_EQ(ai->Boost, probability == 1.0f) << "probability " << probability << " pass " << i;
+            ai->OnTriggerExit(*shape);
+            EXPECT_FALSE(ai->Boost) << "probability " << probability << " after pass " << i;
+        }
+    }
     zone->BoostProbability = 0;
     ai->OnTriggerEnter(*shape);
     EXPECT_FALSE(ai->Boost);
